The game character benchmark gives one cost for 50 patrolling characters against the same scene without the behaviour. That figure mixes what a character costs by merely being there with what walking about adds, so a slowdown cannot be traced to either. The benchmark should also measure the same characters standing still, under the same conditions, and report that cost next to the other two. It should also say how many microseconds per frame one standing and one patrolling character add, and the difference. The existing result lines should keep their wording and meaning.

The benchmark builds two scenes through cellarScene. Its bool parameter decides whether each cube gets a CVelkAnimatorGameAI, and every behaviour it creates is put into EM_RANDOMLY_PATROL. The program then times both scenes and prints two times and one ratio. The only question it can answer is therefore what patrolling characters cost compared with bare cubes.

That single number covers at least two kinds of work. The attack tag is "nobody", so the enemy searches run and find nothing, and the patrol radius of 60 together with the world selector keeps the characters walking against the level. If the ratio rises after a change to the behaviour, the output does not show whether the searching or the walking became slower. These are probably quite different code paths, so the person reading the result has to start from a guess.

The behaviour already has the mode that separates them. EM_STAND_STILL stands beside EM_RANDOMLY_PATROL in the same enum, and the class is described as idling or patrolling while it looks for enemies. A standing character with the same tags and the same world should therefore keep the searching and drop most of the walking. I infer this from the interface, and it is worth confirming in animateNode that a standing character does search. Even if it does not, the third scene still measures a real mode of the behaviour.

I considered a command line switch that selects the mode, so that one would run the program twice. That loses the main strength of the present design, which is that the scenes are timed alternately in one process under the same conditions. Comparing two separate runs would bring back the drift that the alternation is there to avoid. A third scene inside the same rounds keeps the three numbers comparable.

The bool can no longer express the choice, so cellarScene takes a small enum, ECharacters, with EC_NONE, EC_STANDING and EC_PATROLLING. Only the mode differs between the last two. The cubes, their positions, the attack tags, the patrol radius and the world are set up by the same statements for both, so a difference in time comes from the mode and not from the setup. EC_COUNT closes the enum so that it can also size the arrays in main.

With three scenes, the two mirrored branches on round % 2 do not extend well, because each would need three calls in a chosen order. I keep the scenes and their measured times in arrays indexed by the enum and pick the scene with (round + turn) % EC_COUNT. In round 0 the order is none, standing, patrolling; in round 1 it is standing, patrolling, none; in round 2 it is patrolling, none, standing. Today round 0 starts with the characters and round 1 with the plain scene, so the idea that each goes first in turn is preserved.

This rotation has a limit: within a round, a scene that does not go first always follows the same predecessor. Trying all six orders would remove that, but it would need more rounds than the five there are, and the existing comment is only concerned with who goes first. Five rounds also do not divide evenly by three, so the patrolling scene goes first once and the other two go first twice. The present program is uneven as well, with three rounds against two, and the median over five values softens both cases. I leave ROUNDS alone because an odd number gives a true middle value.

All three scenes in a round must see the same engine times. The start variable is still advanced once per round, after the inner loop, so it begins at 1000 and, for 2000 frames, moves to 33000 for the second round. Every scene thus sees its clock run forward through identical ranges, as the two scenes do today. The price is run time: such a run times 20000 frames at present and will time 30000.

For the output I keep the existing lines exactly as they are, because a script may read them, and withCost stays the median of the patrolling scene so that they also keep their meaning. The new lines come after the ratio. The line for the standing scene gives its time and how many times the plain scene it is, and it avoids the word "ratio:" so that a search for that text still finds one line. After it come the microseconds that one standing character adds, the microseconds that one patrolling character adds, and the difference between them.

As an example, assume medians of 0.0400 ms for the plain scene, 0.0900 ms standing and 0.1900 ms patrolling. The present program can only report 0.1900, 0.0400 and a ratio of 4.75. The new output adds 0.0900 ms at 2.25 times the plain scene, then 1.00 us for each standing character, 3.00 us for each patrolling one, and 2.00 us for patrolling over standing. If a later change raised only the patrolling median to 0.2400 ms, the standing figure would stay at 1.00 us and the difference would grow to 3.00 us, which points at the walking.

The per-character figures are differences divided by CHARACTERS, and the medians are in seconds, hence the factor 1e6 / CHARACTERS. With very few frames, noise can make such a difference small or even negative. I print it as it comes, since clamping it to zero would hide that the run was too short to be useful. I do not print a percentage share of walking, because its divisor would be the same noisy difference and could be close to zero.

The cleanup has to release the third scene too, both from the scene manager registry and from its own reference. Looping over the array does that for all three, and a scene added later could not be forgotten there. The comment at the top also has to describe three scenes and the added figures. As a benchmark has no fixed times to assert, a check should look at the shape of the output: the old lines are unchanged, and the patrolling figure minus the standing figure equals the printed difference within rounding.

@@ -1,7 +1,8 @@
-// What 50 game characters cost per frame on the cellar level: one scene with the cellar and 50
-// characters that patrol and search for enemies (tags that none of them carries, so the searches run
-// and find nothing), against the same scene with the same 50 nodes and no behaviour, drawn in turns on
-// the null driver. Prints the CPU time per frame of each and their ratio.
+// What 50 game characters cost per frame on the cellar level, and how much of it patrolling adds: one
+// scene with the cellar and 50 characters that patrol and search for enemies (tags that none of them
+// carries, so the searches run and find nothing), one with the same characters standing still, and one
+// with the same 50 nodes and no behaviour, drawn in turns on the null driver. Prints the CPU time per
+// frame of each, how the first two compare with the last, and what one character adds to a frame.
 //
 // usage: game_character_bench [CELLAR.irrmesh] [FRAMES]
 
@@ -25,7 +26,17 @@
 constexpr int CHARACTERS = 50;
 constexpr int ROUNDS = 5;
 
-scene::ISceneManager* cellarScene(scene::ISceneManager* base, scene::IAnimatedMesh* cellar, bool characters)
+// What the nodes of a scene do; everything else is the same in all the scenes.
+enum ECharacters : int
+{
+    EC_NONE = 0,
+    EC_STANDING = 1,
+    EC_PATROLLING = 2,
+    EC_COUNT = 3,
+};
+
+scene::ISceneManager* cellarScene(scene::ISceneManager* base, scene::IAnimatedMesh* cellar,
+                                  ECharacters characters)
 {
     scene::ISceneManager* smgr = base->createNewSceneManager(false);
     smgr->addCameraSceneNode(nullptr, core::vector3df(60, 0, 5), core::vector3df(-20, -30, 75));
@@ -36,10 +47,11 @@
         const core::vector3df at(-150.0f + static_cast<f32>(i % 10) * 28, -35,
                                  -40 + static_cast<f32>(i / 10) * 38);
         scene::ISceneNode* node = smgr->addCubeSceneNode(8, nullptr, -1, at);
-        if (!characters)
+        if (characters == EC_NONE)
             continue;
         auto* ai = new velk::CVelkAnimatorGameAI(smgr);
-        ai->setMode(velk::CVelkAnimatorGameAI::EM_RANDOMLY_PATROL);
+        ai->setMode(characters == EC_PATROLLING ? velk::CVelkAnimatorGameAI::EM_RANDOMLY_PATROL
+                                                : velk::CVelkAnimatorGameAI::EM_STAND_STILL);
         ai->setAttackTags("nobody");
         ai->setPatrolRadius(60);
         ai->setWorld(world);
@@ -68,35 +80,42 @@
         device->drop();
         return 1;
     }
-    scene::ISceneManager* withCharacters = cellarScene(device->getSceneManager(), cellar, true);
-    scene::ISceneManager* without = cellarScene(device->getSceneManager(), cellar, false);
+    scene::ISceneManager* scenes[EC_COUNT];
+    for (int kind = 0; kind < EC_COUNT; ++kind)
+        scenes[kind] = cellarScene(device->getSceneManager(), cellar, static_cast<ECharacters>(kind));
 
-    std::vector<double> characterFrames;
-    std::vector<double> plainFrames;
+    std::vector<double> frameTimes[EC_COUNT];
     u32 start = 1000;
     for (int round = 0; round < ROUNDS; ++round)
     {
-        // Each goes first in turn, so that neither always meets a warm or a cold cache.
-        if (round % 2)
+        // Each goes first in turn, so that none always meets a warm or a cold cache.
+        for (int turn = 0; turn < EC_COUNT; ++turn)
         {
-            plainFrames.push_back(bench::timeFrames(device, without, frames, start));
-            characterFrames.push_back(bench::timeFrames(device, withCharacters, frames, start));
-        }
-        else
-        {
-            characterFrames.push_back(bench::timeFrames(device, withCharacters, frames, start));
-            plainFrames.push_back(bench::timeFrames(device, without, frames, start));
+            const int kind = (round + turn) % EC_COUNT;
+            frameTimes[kind].push_back(bench::timeFrames(device, scenes[kind], frames, start));
         }
         start += static_cast<u32>(frames) * 16;
     }
-    const double withCost = bench::median(characterFrames);
-    const double plainCost = bench::median(plainFrames);
+    const double withCost = bench::median(frameTimes[EC_PATROLLING]);
+    const double standingCost = bench::median(frameTimes[EC_STANDING]);
+    const double plainCost = bench::median(frameTimes[EC_NONE]);
     std::printf("%d characters on the cellar, %d frames per run, median of %d runs\n", CHARACTERS, frames,
                 ROUNDS);
     std::printf("with the game character behaviour: %.4f ms per frame\n", withCost * 1000);
     std::printf("same scene without it: %.4f ms per frame\n", plainCost * 1000);
     std::printf("ratio: %.2f\n", withCost / plainCost);
-    for (scene::ISceneManager* smgr : {withCharacters, without})
+    std::printf("with the characters standing still: %.4f ms per frame, %.2f times the scene without\n",
+                standingCost * 1000, standingCost / plainCost);
+    // From seconds for all the characters to microseconds for one. A run too short to tell the scenes
+    // apart can give a negative difference; it is printed as it is.
+    const double perCharacter = 1e6 / CHARACTERS;
+    std::printf("each standing character adds: %.2f us per frame\n",
+                (standingCost - plainCost) * perCharacter);
+    std::printf("each patrolling character adds: %.2f us per frame\n",
+                (withCost - plainCost) * perCharacter);
+    std::printf("patrolling over standing still: %.2f us per character and frame\n",
+                (withCost - standingCost) * perCharacter);
+    for (scene::ISceneManager* smgr : scenes)
     {
         velk::removeSceneManagerData(smgr);
         smgr->drop();
